The decoder's time-outs are meant to count from the last byte received, but the tests do not prove it. The check that claims this feeds a single Esc, so first and last byte are the same. Sequences and pastes split across reads arrive at one instant, and one paste check reads the remaining time without making sure there is any. Please make the time-out tests tell a restarted wait from one counted from the first byte, for escape sequences, partial UTF-8 and pastes. A regression here would break keys or pastes on slow connections.

The rule I care about is that a held sequence is given up only after kEscTimeout, or kPasteTimeout inside a paste, has passed since the most recent read. The InputDecoder class keeps a last_feed_ time point, and feed takes the arrival time, so the decoder probably follows this rule already. The weakness is in the tests, because several of them would still pass if the wait were measured from the first byte of the sequence.

The clearest case is in the lone-Esc test. Under the comment saying that the time-out counts from the last byte received, it feeds one ESC at kStart + 100ms and checks kEscTimeout - 1ms and kEscTimeout after that. With a single byte, the first byte and the last byte are the same one. The check does show that a new ESC does not inherit an older arrival time, which is worth keeping, but it does not show what its comment says.

To separate the two readings I need a second byte that leaves the sequence unfinished. ESC at kStart + 50ms followed by `[` at kStart + 60ms does that. With kEscTimeout at 30 ms, counting from the first byte makes the pair due at 80 ms, while counting from the last byte makes it due at 90 ms. The new check at 89 ms expects no event, so a decoder counting from the first byte fails there. At 90 ms the held bytes read as Alt+`[`, which is how a timed-out ESC `[` is already expected to come out.

The split-sequence table has the same blind spot in a different form. It runs its chunks through decode, which feeds each chunk at kStart and by default also asks for events at kStart. No time passes between the reads, so the time-out cannot come into play. Take a Ctrl+Up split as ESC, `[`, `1;5` and `A`. Today all four reads happen at 0 ms and the result is Ctrl+Up, whichever byte the decoder counts from.

I want the same table to run with reads that are almost kEscTimeout apart. At a gap of 29 ms those four chunks arrive at 0, 29, 58 and 87 ms. A decoder counting from the first byte gives up ESC `[` when asked at 58 ms, and Alt+`[` appears among the events. One counting from the last read has waited only 29 ms at each poll, so it still returns the single Ctrl+Up. The expected column therefore serves both runs.

The polling order matters for this. If events are requested only after each feed, the new arrival time has already replaced the old one, and a wait that ran out in between can go unnoticed. So decode_spaced calls next immediately before each feed as well as after it. I prefer a separate helper to another parameter on decode, because the second argument of decode is a fixed point in time at which all events are requested, and mixing that with moving arrival times would make both harder to read. The existing run through decode stays, since immediate reads are still a case of their own.

The table of sequences left unfinished at the time-out has a smaller gap. It checks that nothing comes out at kStart and that the keys come out at kEscTimeout, but nothing in between. A decoder that gave up after 5 ms would satisfy both checks for a cut-off CSI sequence or partial UTF-8. A third check at kEscTimeout - 1ms closes that range and needs no new expected values, because the answer there is still an empty list.

Two more properties belong in the lone-Esc test. The header documents time_until_timeout as zero when the wait is already due, and a caller that sleeps for that duration would not want a negative value, so I check it exactly at the deadline and one second after it, before the Esc is taken. The other property is what happens to late bytes. If `[A` arrives after the Esc has been delivered, it has to be read as a plain `[` and an `A` with Shift, and not as the Up arrow, because the Esc is no longer in the buffer.

The paste test dereferences the result of time_until_timeout directly. If a regression made it empty, the test would have undefined behaviour where it should report a failure. An ASSERT_TRUE on has_value in front of that line turns this into an ordinary failed check, and the comparison itself stays as it is.

The same test covers a paste whose end marker never comes, but with one read only. I add a paste in two reads, the second arriving kPasteTimeout - 1ms after the first. With kPasteTimeout at 2000 ms, the second read comes at 1999 ms and the new deadline is 3999 ms after the first read. A decoder counting from the first read would hand out the paste at the check made 3998 ms after that read, where I expect nothing. At the deadline the text must be whole, `slow paste`. I also check that giving up on `lost` leaves no bytes held and no wait reported.

The large paste is where users would probably notice a mistake most. Its 20000 reads all happen at kStart today, so it says nothing about a paste that takes longer than kPasteTimeout to arrive. Moving the clock forward by 1 ms per read makes the paste last 20 seconds, ten times the time-out, while each single gap stays tiny. The existing assertion after every read then also proves that a steady paste is not cut in two, and the expected text does not change.

All deadlines are written in terms of kEscTimeout and kPasteTimeout, so moderate tuning of these constants should not need new test values. The times are passed in explicitly and nothing sleeps, so the simulated 20 seconds cost no real waiting. What still has to be confirmed by running the suite is that the decoder meets the stricter checks. I expect it to, since they follow from the documented behaviour of feed, next and time_until_timeout.

@@ -53,6 +53,21 @@
   for (const auto& chunk : chunks) {
     decoder.feed(chunk, kStart);
     while (auto e = decoder.next(at)) events.push_back(*e);
+  }
+  return events;
+}
+
+// Feeds the chunks `gap` apart and asks for events right before and right after each read, so that
+// a time-out counted from anything but the last read shows up in the events.
+std::vector<InputEvent> decode_spaced(const std::vector<std::string>& chunks, Clock::duration gap) {
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  Clock::time_point now = kStart;
+  for (const auto& chunk : chunks) {
+    while (auto e = decoder.next(now)) events.push_back(*e);
+    decoder.feed(chunk, now);
+    while (auto e = decoder.next(now)) events.push_back(*e);
+    now += gap;
   }
   return events;
 }
@@ -164,7 +179,12 @@
       {"paste keeps escape bytes and text that looks like keys", {"\x1b[200~\x1b[A\x03\x1b[201~"}, {PasteEvent{"\x1b[A\x03"}}},
       {"empty paste", {"\x1b[200~\x1b[201~"}, {PasteEvent{""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+    // Each read restarts the time-out, so slow reads give the same events even when the whole
+    // sequence takes longer than kEscTimeout.
+    EXPECT_EQ(decode_spaced(c.chunks, InputDecoder::kEscTimeout - 1ms), c.expected) << c.name << ", slow reads";
+  }
 }
 
 TEST(InputDecoder, LoneEscWaitsForTheTimeout) {
@@ -186,10 +206,25 @@
   // A byte arriving before the time-out makes the ESC an Alt prefix.
   EXPECT_EQ(decoder.next(kStart + 10ms), InputEvent(ch('x', A)));
 
-  // The time-out counts from the last byte received.
+  // The time-out counts from the last byte received, not from the ESC that began the sequence.
+  decoder.feed("\x1b", kStart + 50ms);
+  EXPECT_FALSE(decoder.next(kStart + 50ms).has_value());
+  decoder.feed("[", kStart + 60ms);
+  EXPECT_FALSE(decoder.next(kStart + 60ms + InputDecoder::kEscTimeout - 1ms).has_value());
+  EXPECT_EQ(decoder.next(kStart + 60ms + InputDecoder::kEscTimeout), InputEvent(ch('[', A)));
+
+  // A later ESC gets the full time-out again. Once it is due, the time left is zero, never negative.
   decoder.feed("\x1b", kStart + 100ms);
   EXPECT_FALSE(decoder.next(kStart + 100ms + InputDecoder::kEscTimeout - 1ms).has_value());
+  EXPECT_EQ(decoder.time_until_timeout(kStart + 100ms + InputDecoder::kEscTimeout), Clock::duration::zero());
+  EXPECT_EQ(decoder.time_until_timeout(kStart + 100ms + InputDecoder::kEscTimeout + 1s), Clock::duration::zero());
   EXPECT_EQ(decoder.next(kStart + 100ms + InputDecoder::kEscTimeout), InputEvent(key(KeyCode::Esc)));
+
+  // Bytes that come after the Esc was delivered are plain characters, not the rest of an arrow key.
+  decoder.feed("[A", kStart + 200ms);
+  EXPECT_EQ(decoder.next(kStart + 200ms), InputEvent(ch('[')));
+  EXPECT_EQ(decoder.next(kStart + 200ms), InputEvent(ch('A', S)));
+  EXPECT_EQ(decoder.pending_bytes(), 0u);
 }
 
 TEST(InputDecoder, UnfinishedSequenceAtTheTimeoutIsReadAsKeys) {
@@ -209,6 +244,7 @@
     // becomes Alt+[ with the rest as plain characters, and each byte of cut-off UTF-8 becomes
     // U+FFFD.
     EXPECT_EQ(decode({c.bytes}), std::vector<InputEvent>{}) << c.name;
+    EXPECT_EQ(decode({c.bytes}, kStart + InputDecoder::kEscTimeout - 1ms), std::vector<InputEvent>{}) << c.name;
     EXPECT_EQ(decode({c.bytes}, kStart + InputDecoder::kEscTimeout), c.expected) << c.name;
   }
 }
@@ -219,6 +255,7 @@
   // kEscTimeout.
   decoder.feed("\x1b[200~abc\x1b", kStart);
   EXPECT_FALSE(decoder.next(kStart + 1s).has_value());
+  ASSERT_TRUE(decoder.time_until_timeout(kStart + 1s).has_value());
   EXPECT_EQ(*decoder.time_until_timeout(kStart + 1s), InputDecoder::kPasteTimeout - 1s);
   decoder.feed("[201~", kStart + 1s);
   EXPECT_EQ(decoder.next(kStart + 1s), InputEvent(PasteEvent{"abc"}));
@@ -229,21 +266,38 @@
   decoder.feed("\x1b[200~lost", kStart);
   EXPECT_FALSE(decoder.next(kStart + InputDecoder::kPasteTimeout - 1ms).has_value());
   EXPECT_EQ(decoder.next(kStart + InputDecoder::kPasteTimeout), InputEvent(PasteEvent{"lost"}));
+  // Giving up leaves nothing held and nothing to wait for.
+  EXPECT_EQ(decoder.pending_bytes(), 0u);
+  EXPECT_FALSE(decoder.time_until_timeout(kStart + InputDecoder::kPasteTimeout).has_value());
+
+  // Each read restarts the paste time-out, so the second read gets the full wait again.
+  const auto first_read = kStart + 10s;
+  const auto second_read = first_read + InputDecoder::kPasteTimeout - 1ms;
+  decoder.feed("\x1b[200~slow ", first_read);
+  EXPECT_FALSE(decoder.next(second_read).has_value());
+  decoder.feed("paste", second_read);
+  EXPECT_FALSE(decoder.next(second_read + InputDecoder::kPasteTimeout - 1ms).has_value());
+  EXPECT_EQ(decoder.time_until_timeout(second_read + 1s), InputDecoder::kPasteTimeout - 1s);
+  EXPECT_EQ(decoder.next(second_read + InputDecoder::kPasteTimeout), InputEvent(PasteEvent{"slow paste"}));
 }
 
 TEST(InputDecoder, LargePasteInSmallReads) {
   InputDecoder decoder;
-  decoder.feed("\x1b[200~", kStart);
+  // The reads come 1 ms apart, so the whole paste takes far longer than kPasteTimeout.
+  Clock::time_point now = kStart;
+  decoder.feed("\x1b[200~", now);
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
     const std::string piece = "line " + std::to_string(i) + "\r\n";
-    decoder.feed(piece, kStart);
+    now += 1ms;
+    decoder.feed(piece, now);
     expected += "line " + std::to_string(i) + "\n";
-    // No event may come out before the end marker, however many reads the paste spans.
-    ASSERT_FALSE(decoder.next(kStart).has_value());
-  }
-  decoder.feed("\x1b[201~", kStart);
-  EXPECT_EQ(decoder.next(kStart), InputEvent(PasteEvent{expected}));
+    // No event may come out before the end marker, however many reads the paste spans and however
+    // long they take together.
+    ASSERT_FALSE(decoder.next(now).has_value());
+  }
+  decoder.feed("\x1b[201~", now);
+  EXPECT_EQ(decoder.next(now), InputEvent(PasteEvent{expected}));
 }
 
 }  // namespace
